The worked figure cases compare just the figures they list, so an armour or load case still passes when what it sets up also shifts a figure it does not mention. A piece with one point of physical defence could raise strike too and go unnoticed. A case should be able to state that its unlisted figures stay as the class starts them, and the armour cases and the case without a ring selection should state it. Please also add worked cases for each armour slot, each armour column and the left-hand weapon weights, so that misrouted values show up.

The parametrised test takes a `FigureCase`, applies its setup, recomputes and then walks `c.expected`, comparing each listed key with the text in `shown`. The comment above the struct says so directly: only the keys in `expected` are checked. That keeps the table short, but silence in a case means nothing at all. A reader may take an unlisted figure to be unchanged, while the test takes it to be irrelevant.

The case "one whole point of armour adds one" shows the cost. It gives the chest `kPhysical` 1.0 and expects `physical` to be 22 and `physical|` to be 21. Suppose the armour walk also added that point to strike, so that `strike` showed 22 instead of the warrior's 21. With the present lines the case passes, because it never looks at `strike`. The description claims that one point adds one, but what is tested is only that one particular figure rises.

The larger case that expects `physical` 34 and `strike` 24 is better, yet it has the same hole. It lists slash, magic, poise, bleed, poison and curse, but not thrust, fire or lightning. A value that lands in one of those three by mistake goes unseen there. The case where both ring boxes are -1 claims that nothing is worn, and it checks `hp` and `physical` out of the whole set of figures.

I could write out the full set of figures in each of these cases. `ShownFigures` returns over two dozen keys, so every small case would become a block of repeated starting values, and the one figure that matters would be hard to find. I could also make the comparison strict for every case, but many cases in the table probably move figures that they deliberately leave to another case, and a strict default would force me to work those out again. The choice belongs to the individual case.

So `FigureCase` gets a last member, `rest`, of a small enum `Rest`. Its default is `kUnchecked`, which means exactly what a case means today, so the existing initialisers stay valid and keep their behaviour. A case that wants the stronger claim ends with `kAsStarted`. I prefer an enum to a bare `true` at the end of a braced initialiser, because the name tells the reader what is being promised. It also matches the unscoped enums with `k` names that the table already uses, such as `kWarrior` and `kChest`.

For the values to compare with, the test builds a second `SheetFixture` with the same `classIndex`, skips setup and recomputes it. The fixture's constructor fills the tables and applies the class with nothing worn and an empty log, which is what "as started" means here. Taking the values from a fresh fixture avoids a second hand-written copy of the starting figures, and it works for any class a case names. The weakness is that a wrong starting figure would be wrong on both sides. The cases with literal values still have to catch that, so the new check adds to them and replaces none of them.

The loop over listed figures stays first and unchanged, including `shown.at(figure)`, so a misspelt key still throws. The second loop runs over the started figures and skips every key that `expected` contains. Its failure message adds "not listed", so that someone reading the output knows the mismatch comes from the implicit claim and not from a worked value in the table.

I mark only cases whose claim is clear. The two half points, the one whole point and the larger armour case set nothing but armour columns, and the case with -1 in both ring boxes wears nothing. I leave the load case with ring 12 as it is, because its own claim concerns the load in use and the maximum load, and I would have to check what else that ring does before promising more.

With the stronger check available, a few small cases cover the routing of armour values well. For the slots I put physical 1, 2, 4 and 8 on head, chest, hands and legs, which takes the warrior from 21 to 36. Skipping the hands gives 32, and reading the head twice in place of the chest gives 35, so either mistake fails. With equal amounts, reading one slot in place of another would still give the right sum.

For the defence columns one piece carries a different power of two in each of the seven, from physical 1 to lightning 64. The expected figures run from `physical` 22 to `lightning` 83. If magic and fire were swapped, magic would show 18 + 32 = 50 instead of 34, and fire 22 + 16 = 38 instead of 54. Poise, bleed and poison get the same treatment in a separate case with 3, 6 and 9, which gives 3, 54 and 45. All amounts are whole numbers, so truncation after each piece plays no part, and the half-point case and the larger armour case keep that job to themselves.

The remaining columns are curse, durability and weight. Armour curse does not feed the curse figure and the sheet has no durability figure, so a piece carrying only those two should leave everything as started. A weight of 4.5 on the head should change `load` to 4.5 and leave `loadMax` alone. For the weapons, the two left-hand entries of `weaponWeights` get 2.5 and 4.0 while the right-hand ones stay 0, and `load` should be 6.5. These weights are exact in binary, so the order of addition cannot affect the text.

Two comments need to follow the new behaviour. The one on the struct can no longer say that only the keys in `expected` are checked, and the one on the test has to mention the second fixture. Test names come from the `what` text, so each new description also needs to stay distinct once its punctuation becomes underscores. Nothing outside the tests is touched, and a case without the marker is compared as it is today.

@@ -37,7 +37,14 @@
     for (int i = 0; i < times; ++i) f.log.Append(code);
 }
 
-// Only the keys in expected are checked. A key ending in "|" names a figure's second column, which
+// What a case claims about the figures that its expected map leaves out.
+enum Rest {
+    kUnchecked,  // nothing; they are not compared
+    kAsStarted,  // they show what the same class shows with nothing worn and an empty log
+};
+
+// The keys in expected are always checked; rest says whether the figures it leaves out are too.
+// A key ending in "|" names a figure's second column, which
 // in these cases leaves out armour and rings, e.g. "physical|" stays 21 when a chest piece lifts
 // "physical" to 22.
 struct FigureCase {
@@ -45,6 +52,7 @@
     int classIndex;
     std::function<void(SheetFixture&)> setup;
     std::map<std::string, std::string> expected;
+    Rest rest = kUnchecked;
 };
 
 // Lets gtest print a failing case by its description instead of the struct's raw bytes.
@@ -94,10 +102,42 @@
          f.worn.armour[kHead] = Piece({{kPhysical, 0.5}});
          f.worn.armour[kLegs] = Piece({{kPhysical, 0.5}});
      },
-     {{"physical", "21"}}},
+     {{"physical", "21"}}, kAsStarted},
     {"one whole point of armour adds one", kWarrior,
      [](SheetFixture& f) { f.worn.armour[kChest] = Piece({{kPhysical, 1.0}}); },
-     {{"physical", "22"}, {"physical|", "21"}}},
+     {{"physical", "22"}, {"physical|", "21"}}, kAsStarted},
+    // 21 + 1 + 2 + 4 + 8; a slot skipped or read in place of another gives a different sum.
+    {"physical armour in every slot", kWarrior,
+     [](SheetFixture& f) {
+         f.worn.armour[kHead] = Piece({{kPhysical, 1}});
+         f.worn.armour[kChest] = Piece({{kPhysical, 2}});
+         f.worn.armour[kHands] = Piece({{kPhysical, 4}});
+         f.worn.armour[kLegs] = Piece({{kPhysical, 8}});
+     },
+     {{"physical", "36"}}, kAsStarted},
+    // Each defence gets its own amount, so two columns read in each other's place show up.
+    {"the seven defences of one piece", kWarrior,
+     [](SheetFixture& f) {
+         f.worn.armour[kHands] = Piece({{kPhysical, 1}, {kStrike, 2}, {kSlash, 4}, {kThrust, 8},
+                                        {kMagic, 16}, {kFire, 32}, {kLightning, 64}});
+     },
+     {{"physical", "22"}, {"strike", "23"}, {"slash", "25"}, {"thrust", "29"},
+      {"magic", "34"}, {"fire", "54"}, {"lightning", "83"}}, kAsStarted},
+    // Beside the table values: bleed 48 + 6, poison 36 + 9.
+    {"poise, bleed and poison of one piece", kWarrior,
+     [](SheetFixture& f) {
+         f.worn.armour[kLegs] = Piece({{kPoise, 3}, {kBleed, 6}, {kPoison, 9}});
+     },
+     {{"poise", "3"}, {"bleed", "54"}, {"poison", "45"}}, kAsStarted},
+    // Neither column feeds a figure of the sheet.
+    {"armour curse and durability change nothing", kWarrior,
+     [](SheetFixture& f) {
+         f.worn.armour[kChest] = Piece({{kCurse, 20}, {kDurability, 300}});
+     },
+     {{"curse", "30"}}, kAsStarted},
+    {"armour weight moves only the load in use", kWarrior,
+     [](SheetFixture& f) { f.worn.armour[kHead] = Piece({{kWeight, 4.5}}); },
+     {{"load", "4.5"}}, kAsStarted},
     // Piece by piece: physical 21+3.7 -> 24, +10.5 -> 34; poise 1.5 -> 1, +8.8 -> 9;
     // bleed trunc 4.9 + 10 = 14 beside table 48; poison 2.2 -> 2, +5 -> 7 beside 36.
     // Armour curse never reaches the sheet.
@@ -115,7 +155,7 @@
      },
      {{"physical", "34"}, {"physical|", "21"}, {"strike", "24"}, {"slash", "21"},
       {"magic", "20"}, {"poise", "9"}, {"poise|", "0"}, {"bleed", "62"}, {"bleed|", "48"},
-      {"poison", "43"}, {"poison|", "36"}, {"curse", "30"}}},
+      {"poison", "43"}, {"poison|", "36"}, {"curse", "30"}}, kAsStarted},
     {"ring 14 in both boxes acts once", kWarrior,
      [](SheetFixture& f) { f.worn.ring1 = 14; f.worn.ring2 = 14; },
      {{"physical", "71"}, {"physical|", "21"}, {"strike", "71"}, {"slash", "71"},
@@ -162,7 +202,7 @@
      {{"discovery", "300"}}},
     {"a ring box without selection wears nothing", kWarrior,
      [](SheetFixture& f) { f.worn.ring1 = -1; f.worn.ring2 = -1; },
-     {{"hp", "594"}, {"physical", "21"}}},
+     {{"hp", "594"}, {"physical", "21"}}, kAsStarted},
     // Right 1, head, right 2, chest, ... each weight added on the left.
     {"equipment load in use", kWarrior,
      [](SheetFixture& f) {
@@ -178,14 +218,19 @@
          f.worn.ring1 = 12;
      },
      {{"load", "30.3"}, {"loadMax", "78"}}},
+    // The right-hand weights stay 0, so the sum comes from left 1 and left 2.
+    {"left-hand weapons count towards the load", kWarrior,
+     [](SheetFixture& f) { f.worn.weaponWeights = {0.0, 0.0, 2.5, 4.0}; },
+     {{"load", "6.5"}}, kAsStarted},
 };
 
 // Parametrised fixture with no state of its own; SheetFixture is built fresh inside each test.
 class DerivedFigures : public testing::TestWithParam<FigureCase> {};
 
-// Each case builds its own fixture for the class, applies setup, recomputes once and compares only
-// the listed figures. A misspelt key makes std::map::at throw, which fails the test rather than
-// skipping the figure.
+// Each case builds its own fixture for the class, applies setup, recomputes once and compares the
+// listed figures. A case marked kAsStarted also compares the figures it does not list with those of
+// a second fixture of the same class that skips setup. A misspelt key makes std::map::at throw,
+// which fails the test rather than skipping the figure.
 TEST_P(DerivedFigures, ShowTheWorkedFigures)
 {
     const FigureCase& c = GetParam();
@@ -196,6 +241,14 @@
     const auto shown = ShownFigures(f.sheet);
     for (const auto& [figure, text] : c.expected) {
         EXPECT_EQ(shown.at(figure), text) << figure;
+    }
+    if (c.rest == kUnchecked) return;
+
+    SheetFixture started(c.classIndex);
+    started.Recompute();
+    for (const auto& [figure, text] : ShownFigures(started.sheet)) {
+        if (c.expected.count(figure) != 0) continue;
+        EXPECT_EQ(shown.at(figure), text) << figure << ", not listed by the case";
     }
 }
 
